The lock-down tests leave failure handling largely unchecked. We need coverage showing that a refused policy write ends the list at exactly that row, for protecting and for unprotecting, and that a refused key does not keep the remaining keys from being tried, with the first failure returned. A protect or unprotect that fails on a running terminal should still move the bar, the notice and the timers to the new state, and its failure should stay pending until it is taken or a later success clears it. The start-up, button and unwritable-store tests should check that same kiosk state. Otherwise a terminal could end up half locked without any test failing.

The lock-down has a precise failure contract. `createPolicyKeys` keeps going past a key that cannot be made and returns the first failure. `writeProtected` and `writeUnprotected` stop at the first write that fails. `SystemProtection` returns that failure, still moves the bar, the notice and the clock to the new state, and holds the failure until it is taken or a later success clears it. Each of these promises matters on a terminal that takes coins, so each deserves a test that breaks when the promise does.

The existing failure cases go through `FilePolicyStore`. One of them ends by unprotecting a hive and expecting a failure, and its name says that a missing key causes it. Another puts the hive under a path whose folder is really a file, so nothing can be written at all. Both are worth keeping because they exercise the real store, but neither can refuse one chosen write in the middle of a key, or one chosen key while the rest succeed.

The cause is the tool. A hive file can only show what ended up in it. It cannot show which write was attempted last, or in what order the writes came. To pin the stopping point I need a store that logs every request and refuses at a position the test picks.

`RecordingLock` already does this for the desktop switches: it logs the request first and then decides on the refusal. I follow the same pattern with `RecordingStore`, a `PolicyStore` that appends each write as a line of text, refuses the one at index `refusedWrite`, and logs each requested key in `keysAsked`. Logging before refusing means the refused request is part of the record, so the record ends exactly where the caller gave up.

I considered having the double hold real values and enforce missing keys. That would repeat `FilePolicyStore` inside the test and add a second place to get the rules wrong. Here the refusals alone decide the outcome, and the read functions return nothing. Storing the writes as text also lets a test compare whole lists, and a mismatch then prints the key and value name involved.

The expected lists come from `policyTable()`, because the header states that the table is in writing order. `protectedLines` turns every row into a line, using the documents folder or an empty text for the string rows. `unprotectedLines` skips the rows without an `unprotectedValue`. Deriving the list from the table does not check the figures themselves; that job belongs to the tests that read values back. What this list checks is the order of the requests and the point at which they stop.

To keep a derived list from shrinking unnoticed, the data rows state the lengths: 106 writes for protecting and 90 for unprotecting, since 16 rows are left as they are. The test first runs against a willing store and compares the whole record. It then refuses each position in turn. With `refusedWrite` at 5, for example, the record must hold exactly six lines, the five accepted writes and the refused one. An implementation that carried on would record more than six, and one that gave up early would record fewer.

Key creation has the opposite rule, so it gets its own test. I refuse `Explorer` and `Desktop`, which are the first and last entries of the key list. The record must still equal `policyKeys()`, which shows that the refusal of `Explorer` did not end the loop. The error must mention `Explorer` and not `Desktop`, which shows that the later failure did not replace the earlier one. A second round refuses `Desktop` alone and expects its name, so a failure on the very last key is not lost either.

For this test the double has to report that no key exists yet, because creation may well skip the keys that are already there. `hasKeys` is therefore false in that test and true by default. With it false, a key counts as existing once it has been requested and not refused. That way the test holds whether the code asks before creating a key or simply creates it.

On a running terminal, the new test starts in the opposite state, so that the switch really changes something. Take the protect case: the settings hold `proteccio=0`, start-up succeeds, and nothing is pending. The sixth write of the next `protect()` is then refused. The call must return a failure and the record must hold six lines, yet the window-keeping timer must be active, the bar must be in sight and the notice must be hidden. The unprotect case expects the reverse for those three, while the clock timer `TmHora` runs in both.

The two ways of clearing the failure need separate steps. The first failure is taken, and a second call to `takeUnreportedFailure` must return nothing. Then the switch fails again and nobody takes the failure, after which the refusal is lifted and the same switch succeeds. Only that success can explain an empty answer at the end. The record of the successful call must also equal the full expected list, so a retry starts from the first row and does not resume where the previous call stopped.

The kiosk's state is worth checking in one way everywhere. At present the start-up test checks the two timers and the notice but not the bar's position, while the unwritable-store test checks all four. The button test looks at the hive and the switches and leaves the kiosk out. I put the four checks into `verifyKioskFollows` on `Rig` and call it from all of them. No existing check is lost, the start-up test gains the bar's position, and the button test gains the whole group. A failed check inside the helper returns only from the helper, but it is still recorded, so the test fails.

The unwritable-store test has one more soft spot. After the console is opened for the second time, it verifies that `asistent()` shows nothing. The console's messages have a balloon seam of their own, `consoleAsistent()`, so a repeated message would more likely appear there. I keep the present check, add the same one for `consoleAsistent()`, and verify that no failure is still pending once the operator has been told.

The remaining risk is that the tests demand more than the program promises. I therefore avoid asserting which lock switches are set after a failed write, because the contract speaks only of the bar, the notice and the clock. I also do not compare the exact error text; for keys I only look for the key's path. Program behaviour does not change, since this work concerns the tests alone.

@@ -65,6 +65,61 @@
     bool m_on[LockSwitchCount] = {};
 };
 
+// One policy write as text, so that whole lists are compared and a mismatch names its row.
+QString dwordLine(const QString &key, const QString &name, quint32 value)
+{
+    return key + QLatin1Char('\\') + name + QStringLiteral("=dword:") + QString::number(value);
+}
+
+QString textLine(const QString &key, const QString &name, const QString &value)
+{
+    return key + QLatin1Char('\\') + name + QStringLiteral("=text:") + value;
+}
+
+// Records every key and value it is asked to write and can refuse some, at a place the test
+// chooses. It holds no values: the tests that read a hive back use FilePolicyStore.
+class RecordingStore final : public PolicyStore
+{
+public:
+    bool keyExists(const QString &key) const override
+    {
+        return hasKeys || (keysAsked.contains(key) && !refusedKeys.contains(key));
+    }
+    // As with the lock, a request is logged before its refusal is decided.
+    Status createKey(const QString &key) override
+    {
+        keysAsked.append(key);
+        return refusedKeys.contains(key) ? Status::failure(QStringLiteral("refused key ") + key) : Status();
+    }
+    Status writeDword(const QString &key, const QString &name, quint32 value) override
+    {
+        return record(dwordLine(key, name, value));
+    }
+    Status writeString(const QString &key, const QString &name, const QString &value) override
+    {
+        return record(textLine(key, name, value));
+    }
+    std::optional<quint32> readDword(const QString &, const QString &) const override { return std::nullopt; }
+    std::optional<QString> readString(const QString &, const QString &) const override { return std::nullopt; }
+
+    // False: no key exists until it is created, as on the first start.
+    bool hasKeys = true;
+    QStringList keysAsked;
+    QStringList refusedKeys;
+    // Every write in order, the refused one included.
+    QStringList writes;
+    // The index in writes of the write that is refused; -1 refuses none.
+    qsizetype refusedWrite = -1;
+
+private:
+    Status record(const QString &line)
+    {
+        const bool isRefused = writes.size() == refusedWrite;
+        writes.append(line);
+        return isRefused ? Status::failure(QStringLiteral("refused write ") + line) : Status();
+    }
+};
+
 // Reports a chosen Windows version; nothing else of it is used.
 class VersionSystem final : public System
 {
@@ -103,6 +158,35 @@
     {LockSwitch::noTaskbar, false}, {LockSwitch::noDesktop, false}, {LockSwitch::noStartbutton, false},
     {LockSwitch::noTaskTray, false}, {LockSwitch::noTaskLinks, false}, {LockSwitch::noAltReturn, false}};
 
+// The writes expected when protecting: every row of the table, in its order.
+QStringList protectedLines(const QString &documents)
+{
+    QStringList lines;
+    for (const proteccio::PolicyValue &row : proteccio::policyTable()) {
+        const QString key = QLatin1String(row.key);
+        const QString name = QLatin1String(row.name);
+        if (row.type == proteccio::PolicyType::Dword) {
+            lines.append(dwordLine(key, name, row.protectedValue));
+        } else {
+            const bool isFolder = row.protectedText == proteccio::PolicyText::DocumentsFolder;
+            lines.append(textLine(key, name, isFolder ? documents : QString()));
+        }
+    }
+    return lines;
+}
+
+// The writes expected when unprotecting: the same order without the rows that are left alone.
+QStringList unprotectedLines()
+{
+    QStringList lines;
+    for (const proteccio::PolicyValue &row : proteccio::policyTable()) {
+        if (row.unprotectedValue) {
+            lines.append(dwordLine(QLatin1String(row.key), QLatin1String(row.name), *row.unprotectedValue));
+        }
+    }
+    return lines;
+}
+
 // The shared rig, with a hive in the test tree and a lock that records its switches; the test
 // starts it once it has prepared what an earlier run left.
 struct Rig : StartedTerminal
@@ -131,6 +215,19 @@
     // Dereferences whatever store the platform holds now, so it follows a store replaced by the
     // test.
     PolicyStore &store() { return *test->platform->policies; }
+    // The clock timer runs in both states, so that coins and the service code are read. The form
+    // timer runs only when protected, and the notice shows only when unprotected. As with start, a
+    // failed check is recorded and returns from this helper only.
+    void verifyKioskFollows(bool isProtected) const
+    {
+        TfrmMenuPrincipal *kiosk = terminal->menuPrincipal();
+        QVERIFY(kiosk->TmHora->isActive());
+        QCOMPARE(kiosk->TmMostraFormularis->isActive(), isProtected);
+        // The kiosk's left edge is non-negative only when protected.
+        QCOMPARE(kiosk->geometry().left() >= 0, isProtected);
+        QCOMPARE(terminal->avisMode()->isVisible(), !isProtected);
+    }
+
     // Returns true as soon as any command run through the shell, joined by spaces, mentions the
     // restart log path.
     bool restartRequested() const
@@ -158,6 +255,9 @@
     void everyRowIsWrittenAndReverted();
     void createsTheKeysAndKeepsValues();
     void missingKeyStopsTheRest();
+    void refusedWriteStopsTheList_data();
+    void refusedWriteStopsTheList();
+    void refusedKeysDoNotStopTheOthers();
     void osNames_data();
     void osNames();
     void bootLoaderCommandsAreSkipped_data();
@@ -168,6 +268,8 @@
     void buttonWithDifferingPasswords_data();
     void buttonWithDifferingPasswords();
     void buttonRestarts();
+    void failedSwitchIsKeptUntilTakenOrMended_data();
+    void failedSwitchIsKeptUntilTakenOrMended();
     void unwritablePolicyStoreKeepsTheClockAndTellsTheOperator_data();
     void unwritablePolicyStoreKeepsTheClockAndTellsTheOperator();
 };
@@ -330,6 +432,65 @@
 
     // Unprotecting the same hive also reports failure.
     QVERIFY(!proteccio::writeUnprotected(store));
+}
+
+void ProteccioTest::refusedWriteStopsTheList_data()
+{
+    QTest::addColumn<bool>("protect");
+    QTest::addColumn<int>("rows");
+
+    // Unprotecting leaves 16 of the 106 rows alone.
+    QTest::newRow("protect") << true << 106;
+    QTest::newRow("unprotect") << false << 90;
+}
+
+// The order of the writes, and the exact row at which a refusal ends them.
+void ProteccioTest::refusedWriteStopsTheList()
+{
+    QFETCH(bool, protect);
+    QFETCH(int, rows);
+
+    const QString documents = QStringLiteral("/home/kiosk/docs");
+    const QStringList expected = protect ? protectedLines(documents) : unprotectedLines();
+    QCOMPARE(int(expected.size()), rows);
+    const auto writeAll = [&](PolicyStore &store) {
+        return protect ? proteccio::writeProtected(store, documents) : proteccio::writeUnprotected(store);
+    };
+
+    RecordingStore willing;
+    QVERIFY(writeAll(willing));
+    QCOMPARE(willing.writes, expected);
+
+    // Each row is refused in turn: it is the last one asked for, wherever it stands in its key.
+    for (int refused = 0; refused < rows; ++refused) {
+        RecordingStore store;
+        store.refusedWrite = refused;
+        QVERIFY2(!writeAll(store), qPrintable(expected.at(refused)));
+        QCOMPARE(store.writes, expected.mid(0, refused + 1));
+    }
+}
+
+// Unlike the writes, the creation of the keys goes on past a refusal.
+void ProteccioTest::refusedKeysDoNotStopTheOthers()
+{
+    RecordingStore store;
+    store.hasKeys = false;
+    // The first and the last key of the list.
+    store.refusedKeys = {Explorer, Desktop};
+    const Status both = proteccio::createPolicyKeys(store);
+    QVERIFY(!both);
+    QCOMPARE(store.keysAsked, proteccio::policyKeys());
+    // The first failure is the one returned.
+    QVERIFY2(both.error().contains(Explorer), qPrintable(both.error()));
+    QVERIFY2(!both.error().contains(Desktop), qPrintable(both.error()));
+
+    // A failure of the last key alone is not lost.
+    store.keysAsked.clear();
+    store.refusedKeys = {Desktop};
+    const Status lastOnly = proteccio::createPolicyKeys(store);
+    QVERIFY(!lastOnly);
+    QCOMPARE(store.keysAsked, proteccio::policyKeys());
+    QVERIFY2(lastOnly.error().contains(Desktop), qPrintable(lastOnly.error()));
 }
 
 void ProteccioTest::osNames_data()
@@ -481,12 +642,7 @@
     QCOMPARE(rig.store().readDword(Explorer, QStringLiteral("NoRun")), std::optional<quint32>(isProtected ? 1 : 0));
     QCOMPARE(rig.lock->steps, isProtected ? ProtectOrder : UnprotectOrder);
 
-    TfrmMenuPrincipal *kiosk = rig.terminal->menuPrincipal();
-    // The clock timer runs in both states. The form timer runs only when protected, and the notice
-    // only when unprotected.
-    QVERIFY(kiosk->TmHora->isActive());
-    QCOMPARE(kiosk->TmMostraFormularis->isActive(), isProtected);
-    QCOMPARE(rig.terminal->avisMode()->isVisible(), !isProtected);
+    rig.verifyKioskFollows(isProtected);
 
     const QString watchdog = rig.folder.filePath(QStringLiteral("controller/ControlaTavolin/ControlTavolin"));
     // The watchdog is started as a one-word command only when protecting. The msctf unregister
@@ -555,6 +711,8 @@
         std::optional<QString>(protect ? QStringLiteral("1") : QStringLiteral("0")));
     QCOMPARE(rig.store().readDword(Comdlg32, QStringLiteral("NoPlacesBar")), std::optional<quint32>(protect ? 1 : 0));
     QCOMPARE(rig.lock->steps, protect ? ProtectOrder : UnprotectOrder);
+    // The running kiosk changes state too, without the restart.
+    rig.verifyKioskFollows(protect);
     QVERIFY(!rig.terminal->restartAsked());
     QVERIFY(!rig.restartRequested());
     QVERIFY(!QFile::exists(rig.folder.restartLog()));
@@ -587,6 +745,55 @@
     QVERIFY(rig.terminal->avisMode()->isVisible());
 }
 
+void ProteccioTest::failedSwitchIsKeptUntilTakenOrMended_data()
+{
+    QTest::addColumn<bool>("protect");
+
+    QTest::newRow("protect") << true;
+    QTest::newRow("unprotect") << false;
+}
+
+void ProteccioTest::failedSwitchIsKeptUntilTakenOrMended()
+{
+    QFETCH(bool, protect);
+
+    // The terminal starts in the opposite state, so the switch changes it.
+    Rig rig(protect ? QByteArray("proteccio=0\r\n") : QByteArray("proteccio=1\r\n"));
+    auto recording = std::make_unique<RecordingStore>();
+    // As with the lock, the raw pointer stays usable while the platform holds the store.
+    RecordingStore *store = recording.get();
+    rig.test->platform->policies = std::move(recording);
+    rig.start();
+
+    SystemProtection &protection = rig.console().proteccio();
+    const auto apply = [&] { return protect ? protection.protect() : protection.unprotect(); };
+    const QStringList expected = protect ? protectedLines(rig.console().documentsFolder()) : unprotectedLines();
+    // Start-up succeeded and left nothing to report.
+    QVERIFY(!protection.takeUnreportedFailure());
+    rig.verifyKioskFollows(!protect);
+
+    // The sixth write is refused: the list ends there, yet the kiosk follows the new state.
+    store->writes.clear();
+    store->refusedWrite = 5;
+    QVERIFY(!apply());
+    QCOMPARE(store->writes, expected.mid(0, 6));
+    rig.verifyKioskFollows(protect);
+    // Taking the failure clears it.
+    QVERIFY(protection.takeUnreportedFailure().has_value());
+    QVERIFY(!protection.takeUnreportedFailure());
+
+    // A second failure is left untaken; the success after it writes the whole list and clears it.
+    store->writes.clear();
+    QVERIFY(!apply());
+    store->writes.clear();
+    store->refusedWrite = -1;
+    QVERIFY(apply());
+    QCOMPARE(store->writes, expected);
+    QVERIFY(!protection.takeUnreportedFailure());
+    rig.verifyKioskFollows(protect);
+    rig.terminal->endProgram();
+}
+
 void ProteccioTest::unwritablePolicyStoreKeepsTheClockAndTellsTheOperator_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -608,12 +815,7 @@
     rig.start();
 
     // Coins and the service code are still read, and the bar follows the stored state.
-    TfrmMenuPrincipal *kiosk = rig.terminal->menuPrincipal();
-    QVERIFY(kiosk->TmHora->isActive());
-    QCOMPARE(kiosk->TmMostraFormularis->isActive(), isProtected);
-    // The kiosk's left edge is non-negative only when protected.
-    QCOMPARE(kiosk->geometry().left() >= 0, isProtected);
-    QCOMPARE(rig.terminal->avisMode()->isVisible(), !isProtected);
+    rig.verifyKioskFollows(isProtected);
 
     // The operator is told at the next opening of the console, once.
     QStringList told;
@@ -642,6 +844,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(!rig.terminal->asistent().isShowing());
+    // The console's messages have balloons of their own.
+    QVERIFY(!rig.terminal->consoleAsistent().isShowing());
+    QVERIFY(!rig.console().proteccio().takeUnreportedFailure());
     QCOMPARE(told.size(), 1);
     rig.console().hide();
     rig.terminal->endProgram();
